The CSV import can leave out rows whose entries are already stored, but these tests only ever import text through the path that makes an entry of each data row without comparing it with the store. So nothing here notices if importing the same file twice starts doubling a portfolio's history, or if a changed row is wrongly taken for a stored one. Please cover importing with and without that choice: the counts, the stored entries, what the alert says about rows left out, and that previewing writes nothing. Include a large file.

The fixture has one way to import: its import helper hands the bytes to CsvActions::importBytes. That function is documented as making every data row an entry, with no comparison against what is stored. The other route runs through storedValues, previewImport and importPreviewed, whose skipAlreadyStored argument decides whether rows marked as stored are left out. The fixture has no helper for that route, so a regression in it would go unnoticed here.

The choice matters because importing a file again is ordinary use: someone exports a longer statement that repeats last month's rows. If the comparison is too loose, a corrected row is silently dropped. If it is too strict, the history doubles. Both mistakes yield a successful import with a plausible count, so a test has to look at the number left out as well as the number imported.

I give the fixture two helpers next to import. One, preview, decodes the text with importText, reads the current entries with storedValues and returns the ImportPreview. The other, importPreviewed, passes that preview on together with the caller's choice. I keep them separate because a preview is documented as writing nothing, and that can only be checked if a test can stop after the preview.

Adding a flag to import would be shorter, but it would move the existing tests off importBytes or make one helper switch between two entry points. I prefer that import keeps meaning importBytes. Decoding with importText also matters, since the reader behind previewImport expects text without a byte-order mark, and importText is what drops one. The QByteArray stays a local variable in preview because importText returns a view into it, while the ImportPreview holds its own values.

The main test starts each case from a store with two entries, 2026-06-01 with balance 100 and 2026-06-02 with balance 200. Today the fixture can only send the same two rows through importBytes, which gives two more entries and a total of four. With importPreviewed and the choice on, the counts are 0 imported and 0 skipped, leftOutAsStored is 2 and the store still holds two entries. With the choice off, the same text imports 2, leaves out 0 and the store holds four, so the argument itself is pinned down, not just the comparison.

What counts as equal needs both directions. The row 06/01/2026 with "$100.00", 5.0, an empty transfers field and a note padded with spaces reads to the same values as the first stored entry, so it is left out even though its text differs. In the opposite direction, five rows each change a single value of that entry: the date, the balance, the adjustment, the transfers or the note. All five must be imported. A comparison that forgot one of those attributes would leave out at least one of them.

Rows repeated inside one file are a separate matter. The preview is documented as marking rows equal to an entry stored before the import, so two identical 2026-06-03 rows that are new to the store both become entries. I do not test a file that repeats a row more often than the store holds it, because the documentation does not settle whether the surplus rows are left out.

Unreadable rows must not be confused with rows left out. One case appends a row whose date is "not a date" to the original file: skipped is 1, leftOutAsStored is 2 and imported is 0. The existing loop over texts gains a similar check, importing each text a second time with the choice on. It expects 0 imported, the same skipped count as before, and as many rows left out as the first import stored. That covers the loop's own inputs at little cost, and the entry count afterwards confirms that nothing more was written.

For the alert, I compare the message text with what resultAlert gives for the same counts, and I look for leftOutAsStoredText in the informative text when rows were left out. I use that function rather than spelling out the sentence, since its wording for a single row is not something this test needs to fix. When every row read was already stored, the list of expected columns would be misleading, because the file was understood perfectly well. A direct importAlert check with 0 imported and 2 left out requires that list to be absent. The comment on expectedColumns needs this exception too, as it currently says the text applies whenever no row is imported.

The preview test stores one entry and previews four rows: a new one, the stored one, an unreadable one and another new one. alreadyStored has one flag per readable row, so it must be false, true, false. This pins down that an unreadable row does not shift the flags onto the wrong rows, which would make an import leave out the wrong entry. The stored entries are read before and after the preview, and hasChanges must stay false.

The large file deserves its own check, because makeEntries is documented as converting many rows on a worker thread while honouring the rows left out. After the first import stores 27000 entries and skips 3000 rows, I import the same text followed by a row for 1999-12-31. The result must be 1 imported, 3000 skipped and 27000 left out. That date precedes the file's other days, so the new entry must be the first stored line, with the previous expected text unchanged behind it. This shows that the one row to keep is found after 27000 rows to leave out.

I leave the randomized round trip as it is. Its amounts can probably include negative zero, and how the comparison treats a -0 row against a stored 0 would still have to be checked before a test relies on it. The existing checks keep their expectations, and the new cases run after them or in tests of their own.

@@ -3,7 +3,8 @@
  * in-memory store, and the fixture reads the stored entries back as one line each for comparison.
  * Golden files pair each sample CSV with an .expected text holding the counts and the entries.
  * Table cases check counts, alert texts and how skipped lines are reported, and text that is not
- * UTF-8 must stop the import before anything is stored. A large file checks row order, and a
+ * UTF-8 must stop the import before anything is stored. Previewed imports check that rows already
+ * stored are marked, and left out only on request. A large file checks row order, and a
  * randomized round trip writes entries with csvString and imports them again.
  */
 #include "services/CsvActions.h"
@@ -35,6 +36,20 @@
     // QByteArray::fromStdString keeps every byte as given, so byte-order marks and invalid
     // sequences reach the importer unchanged.
     CsvActions::ImportOutcome import(const std::string& text) { return CsvActions::importBytes(context(), QByteArray::fromStdString(text)); }
+
+    // What importing the text would do to the store as it is now; writes nothing.
+    CsvActions::ImportPreview preview(const std::string& text)
+    {
+        // importText gives a view into the bytes, so they stay alive until the preview is made.
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        const std::vector<BalanceEntry::Values> stored = CsvActions::storedValues(context()).value();
+        return CsvActions::previewImport(CsvActions::importText(bytes).value(), stored);
+    }
+    // The import with a preview, which can leave out the rows already stored.
+    CsvActions::ImportOutcome importPreviewed(const std::string& text, bool skipAlreadyStored)
+    {
+        return CsvActions::importPreviewed(context(), preview(text), skipAlreadyStored);
+    }
 
     // One line per entry, oldest first: UTC instant|balance|adjustment|transfers|note, line
     // breaks in notes written as \n and \r.
@@ -62,8 +77,8 @@
     std::unique_ptr<PersistentContainer> container_;
 };
 
-// The informative text when no row is imported; the alert cases append the skipped-count sentence
-// to it.
+// The informative text when no row is imported, unless every row read was left out as already
+// stored; the alert cases append the skipped-count sentence to it.
 const QString expectedColumns = QStringLiteral(
     "Expected columns: Date, Balance, Adjustment, Transfers, Note. Dates such as 2026-06-04 or 06/04/2026 are accepted.");
 
@@ -133,6 +148,11 @@
         // mention per skipped row, as the next check counts.
         EXPECT_TRUE(outcome.alert.informativeText.startsWith(plain.informativeText)) << outcome.alert.informativeText.toStdString();
         EXPECT_EQ(outcome.alert.informativeText.count(QStringLiteral("line ")), counts.skipped);
+        // The same text again, leaving out what is stored: no new entry, the same bad rows.
+        const CsvActions::ImportOutcome again = importPreviewed(text, true);
+        EXPECT_EQ(std::tuple(again.counts, again.imported, again.leftOutAsStored),
+                  std::tuple(CSVPorter::ImportCounts{0, counts.skipped}, std::optional<std::int64_t>(0), counts.imported));
+        EXPECT_EQ(context().countBalanceEntries().value(), counts.imported);
     }
     // With nothing imported the alert is a warning with the expected columns, plus a count of rows
     // that couldn't be parsed when there were any; otherwise it is informational.
@@ -144,6 +164,50 @@
     };
     for (const auto& [imported, skipped, alert] : alerts)
         EXPECT_EQ(CSVPorter::resultAlert(imported, skipped), alert) << imported << " imported, " << skipped << " skipped";
+}
+
+// Each text is imported into a store that already holds the two entries of `first`.
+TEST_F(ImportFixture, RowsAlreadyStoredAreLeftOutOnRequest)
+{
+    const std::string first = "Date,Balance,Adjustment,Transfers,Note\n2026-06-01,100,5,0,opening\n2026-06-02,200,0,-20,\n";
+    // The text, whether to leave out stored rows, {imported, skipped} and the rows left out.
+    const std::tuple<const char*, std::string, bool, CSVPorter::ImportCounts, std::int64_t> cases[] = {
+        {"SameFile", first, true, {0, 0}, 2},
+        {"SameFileWithoutLeavingOut", first, false, {2, 0}, 0},
+        {"LongerFile", first + "2026-06-03,300,0,0,\n", true, {1, 0}, 2},
+        {"SameValuesWrittenAnotherWay", "06/01/2026,\"$100.00\",5.0,, opening \n", true, {0, 0}, 1},
+        // Each row differs from the first entry in one value.
+        {"OneValueChanged",
+         "2026-06-05,100,5,0,opening\n2026-06-01,101,5,0,opening\n2026-06-01,100,6,0,opening\n"
+         "2026-06-01,100,5,1,opening\n2026-06-01,100,5,0,closing\n", true, {5, 0}, 0},
+        // Only entries stored before the import count, not earlier rows of the same file.
+        {"RepeatedWithinTheFile", "2026-06-03,300\n2026-06-03,300\n", true, {2, 0}, 0},
+        {"BadRowsAreNotLeftOutRows", first + "not a date,1\n", true, {0, 1}, 2},
+    };
+    for (const auto& [name, text, skipAlreadyStored, counts, leftOut] : cases) {
+        SCOPED_TRACE(name);
+        SetUp();
+        ASSERT_EQ(import(first).counts, (CSVPorter::ImportCounts{2, 0}));
+        const CsvActions::ImportOutcome outcome = importPreviewed(text, skipAlreadyStored);
+        EXPECT_EQ(std::tuple(outcome.counts, outcome.imported, outcome.leftOutAsStored), std::tuple(counts, std::optional(counts.imported), leftOut));
+        EXPECT_EQ(std::tuple(context().countBalanceEntries().value(), context().hasChanges()), std::tuple(2 + counts.imported, false));
+        EXPECT_EQ(outcome.alert.messageText, CSVPorter::resultAlert(counts.imported, counts.skipped).messageText);
+        if (leftOut > 0)
+            EXPECT_TRUE(outcome.alert.informativeText.contains(CSVPorter::leftOutAsStoredText(leftOut))) << outcome.alert.informativeText.toStdString();
+    }
+    // A file whose rows are all stored was understood, so its alert does not explain the columns.
+    EXPECT_FALSE(CSVPorter::importAlert(0, {}, 2).informativeText.contains(expectedColumns));
+}
+
+TEST_F(ImportFixture, PreviewMarksStoredRowsAndWritesNothing)
+{
+    ASSERT_EQ(import("2026-06-02,200\n").counts, (CSVPorter::ImportCounts{1, 0}));
+    const std::string before = storedEntries();
+    const CsvActions::ImportPreview marked = preview("2026-06-01,100\n2026-06-02,200\nnot a date,1\n2026-06-03,300\n");
+    // One mark per row that reads; the bad row has none and shifts none.
+    EXPECT_EQ(marked.alreadyStored, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(std::tuple(marked.alreadyStoredCount, marked.reading.skipped.size()), std::tuple(std::int64_t(1), std::size_t(1)));
+    EXPECT_EQ(std::tuple(storedEntries(), context().hasChanges()), std::tuple(before, false));
 }
 
 TEST_F(ImportFixture, TextThatIsNotUtf8CannotBeRead)
@@ -187,6 +251,10 @@
     ASSERT_GT(text.size(), 1u << 20);
     EXPECT_EQ(import(text).counts, (CSVPorter::ImportCounts{27000, 3000}));
     EXPECT_EQ(storedEntries(), expected);
+    // The same rows again, then a new one older than all of them: only that one is stored.
+    const CsvActions::ImportOutcome again = importPreviewed(text + "1999-12-31,1,0,0\n", true);
+    EXPECT_EQ(std::tuple(again.counts, again.leftOutAsStored), std::tuple(CSVPorter::ImportCounts{1, 3000}, std::int64_t(27000)));
+    EXPECT_EQ(storedEntries(), utcText(*CSVPorter::parseDate("1999-12-31")) + "|1.0|0.0|0.0|(none)\n" + expected);
 }
 
 // What a note reads back as: protected by an apostrophe when it starts with a formula
